The scanner tests leave several promises of `ingest/scan.h` without a direct check. They do not pin the label text of each `FileKind`, what `sniff_rinex_type` returns for a file on disk, or the offset that `_last_epoch_in_text_at` reports. The path and kind in a record from `inspect_rinex`, and the exact-name rule for the raw conversion cache folder, are also unpinned. Users see the labels, and a wrong offset could misplace a damage warning, so a regression there should fail a test that names it. Please cover these cases and keep the checks that exist today.

The scanner's header promises more than the tests check. The existing checks mostly ask which kind a file has or which time an epoch carries. Some values that travel with those answers can change without a failure: a label, an offset, or the path in a record. I want each of them checked where a failure points straight at the cause.

The labels come first. `to_string` is documented as giving the text shown to the user and logged, such as "raw_rover" or "rinex_obs". The classification tests compare files through these labels, which gives readable failures but has a weak side. If `to_string` returned the same text for two kinds, a comparison of labels could pass for the wrong kind. A table of the seven enumerators with their literal text removes that doubt, because the seven literals all differ.

I could compare enumerators in the classification tests instead. That would make their failures harder to read, and it would still leave the visible text unpinned. Writing the labels out once solves both problems and leaves the classification tests as they are.

Next is sniffing. `_sniff_rinex_text` takes bytes that are already in memory, while `sniff_rinex_type` takes a path and has to open and read the file first. The header says that it looks at the first three lines, and that it returns no value when the file cannot be read. A fault in the reading step would probably show up only as a wrong classification, where the file name also plays a part.

For the file version I use the builders that the tests already have. A version 3 and a version 2 observation file give 'O', and the navigation text gives 'N'. With "a\nb\n" in front of the navigation text, the version line is the third line and the answer is still 'N'. With "a\nb\nc\n" in front, it is the fourth line and there must be no answer. That pair fixes the three-line bound from both sides.

Plain text that is not RINEX, an empty file and a path that does not exist must all give an empty optional. I write every case under the same name, `head.obs`, so the content alone explains any difference between rows. I leave compressed files out of this table, because the comment on `sniff_rinex_type` does not say that it decodes them, and I do not want to pin something that the header does not state.

The epoch search has the most important gap. The present checks in `LastInText` call `_last_epoch_in_text` and look only at the time. Its sibling `_last_epoch_in_text_at` also reports, through `line_at`, where the epoch line starts. The scanner's warnings name the byte offset of damage after the last good epoch, so this position probably feeds into them. An error of one byte around a line end would not be seen by a check on the time alone.

The `v3` text shows the difference. Its first epoch line takes 36 bytes with its line end and the following data line takes 9, so the second epoch line starts at offset 45. The third epoch line has month 13 and is passed over. Under the present lines the check expects 10:10:11 and is satisfied even if the reported position were 0. Under the new lines the time must be the same and `line_at` must equal the place where the 10:10:11 line is found, which is 45.

Line ends are where such an offset is most likely to go wrong, so I add a "\r\n" text with two epochs. The first epoch line has 29 characters and the data line `G01 1` has 5. With two bytes for each line end, the second epoch line starts at 38. A search that counted "\r\n" as one byte would report 36. The lone "\r" text that is already there starts with "x\r", so its epoch line is at offset 2.

I turn this test into a table instead of adding a second set of calls beside the old ones. Every text goes through both functions, so they have to agree on the time, and the position is checked whenever a time is expected. When there is no epoch, the header does not say what `line_at` holds, so I assert nothing about it there. The existing checks all survive as rows: the impossible date, the partial first line, both kinds of carriage return and the empty text.

`inspect_rinex` never throws, and a failure leaves a note that starts with "error: ". The present lines check that note and the absent header for `gone.26O`. They do not check that the record still carries its path and its kind, although the header calls such a record still usable. I check both fields on the failed observation record and on the navigation record, so one successful and one failed inspection are covered, each with a different kind.

The last gap is the name of the conversion cache folder. According to the header, a component must equal `_rtcm_cache` for the path to be skipped. If that became a prefix or substring match, a user's folder with a similar name would silently disappear from the scan. I therefore test the name directly below the root and deeper down, and then one name with a suffix and one with a prefix, which must not be skipped. I build the names from `RTCM_CACHE_NAME` so that the test follows the constant.

I also run one real scan with `hidden.26O` in the cache folder and `seen.26O` in the similarly named folder. Only the second may be listed. This ties the path rule to what `scan_folder` returns, so a correct helper that the walk ignored would still be caught. The paths start at the temporary folder, so the answer does not depend on the directory in which the tests run.

The new tables spell out `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on `ingest/scan.h` to bring them in. No program code has to change, because every expectation comes from the documented behaviour or from a check that already stands. What remains is to build and run the tests, since I derive the expected values by reading and by counting bytes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,25 @@
     if (f.name() == name) return &f;
   }
   return nullptr;
+}
+
+// The labels are shown to the user and logged. The classification tests compare them too, so
+// every kind needs a label of its own.
+TEST(Classify, KindLabels) {
+  struct Case {
+    FileKind kind;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {FileKind::PHOTO, "photo"},
+      {FileKind::MRK, "mrk"},
+      {FileKind::RAW_ROVER, "raw_rover"},
+      {FileKind::LIDAR, "lidar"},
+      {FileKind::RINEX_OBS, "rinex_obs"},
+      {FileKind::RINEX_NAV, "rinex_nav"},
+      {FileKind::UNKNOWN, "unknown"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_string(c.kind), c.label);
 }
 
 TEST(Classify, ByNameAndContent) {
@@ -133,6 +154,30 @@
   }
 }
 
+// The same decision for a file on disk; every case has the same name, so only content counts.
+TEST(Classify, SniffFile) {
+  TempDir tmp;
+  struct Case {
+    const char* name;
+    std::string content;
+    std::optional<char> expected;
+  };
+  const std::vector<Case> cases = {
+      {"v3 observation", obs_text({}), 'O'},
+      {"v2 observation", obs_text({2.11, "R", {}, true, true, {}}), 'O'},
+      {"navigation", testing::nav_text(), 'N'},
+      {"version on line 3", "a\nb\n" + testing::nav_text(), 'N'},
+      {"version on line 4", "a\nb\nc\n" + testing::nav_text(), std::nullopt},
+      {"not RINEX", "this is not RINEX\nnor is this\n", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const fs::path p = write_file(tmp.path() / "head.obs", c.content);
+    EXPECT_EQ(sniff_rinex_type(p), c.expected) << c.name;
+  }
+  EXPECT_FALSE(sniff_rinex_type(tmp.path() / "missing.obs").has_value());
+}
+
 // The epoch patterns belong to the observation reader; these rows pin what the scanner relies
 // on: version-3 lines matched anywhere, version-2 lines only at the start of 32 characters.
 TEST(EpochLine, Patterns) {
@@ -169,17 +214,36 @@
       "> 2024 05 01 10 10 10.0000000  0  1\nG01  1.0\n"
       "> 2024 05 01 10 10 11.0000000  0  1\nG01  1.0\n"
       "> 2024 13 01 10 10 12.0000000  0  1\nG01  1.0\n";  // impossible date: passed over
-  EXPECT_EQ(detail::_last_epoch_in_text(v3, false, false), gps(2024, 5, 1, 10, 10, 11.0));
-  // Only the first line holds an epoch, and it was cut out of a longer line: not taken.
-  const std::string cut = "4  5  1 10 10 10.0000000  0  2G01G02\n  20000000.000\n";
-  EXPECT_EQ(detail::_last_epoch_in_text(" 2" + cut, true, false), gps(2024, 5, 1, 10, 10, 10.0));
-  EXPECT_FALSE(detail::_last_epoch_in_text(" 2" + cut, true, true).has_value());
-  // CR LF and lone CR line ends.
-  EXPECT_EQ(detail::_last_epoch_in_text("> 2024 05 01 10 10 10.0  0  1\r\nG01 1\r\n", false, false),
-            gps(2024, 5, 1, 10, 10, 10.0));
-  EXPECT_EQ(detail::_last_epoch_in_text("x\r> 2024 05 01 10 10 10.0  0  1\rG01 1\r", false, true),
-            gps(2024, 5, 1, 10, 10, 10.0));
-  EXPECT_FALSE(detail::_last_epoch_in_text("", false, false).has_value());
+  const std::string v2 = " 24  5  1 10 10 10.0000000  0  2G01G02\n  20000000.000\n";
+  const std::string crlf = "> 2024 05 01 10 10 10.0  0  1\r\nG01 1\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool version2;
+    bool first_line_partial;
+    std::optional<GPSTime> expected;
+    std::size_t line_at;  // offset of the epoch line; not looked at when no epoch is expected
+  };
+  const std::vector<Case> cases = {
+      {"v3", v3, false, false, gps(2024, 5, 1, 10, 10, 11.0), v3.find("> 2024 05 01 10 10 11")},
+      {"v2 on the first line", v2, true, false, gps(2024, 5, 1, 10, 10, 10.0), 0},
+      // Only the first line holds an epoch, and it was cut out of a longer line: not taken.
+      {"v2 on a partial first line", v2, true, true, std::nullopt, 0},
+      {"CR LF", crlf, false, false, gps(2024, 5, 1, 10, 10, 10.0), 0},
+      {"CR LF, second epoch", crlf + "> 2024 05 01 10 10 11.0  0  1\r\nG01 1\r\n", false, false,
+       gps(2024, 5, 1, 10, 10, 11.0), crlf.size()},
+      {"lone CR", "x\r> 2024 05 01 10 10 10.0  0  1\rG01 1\r", false, true, gps(2024, 5, 1, 10, 10, 10.0), 2},
+      {"empty", "", false, false, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::_last_epoch_in_text(c.text, c.version2, c.first_line_partial), c.expected) << c.name;
+    std::size_t line_at = std::string::npos;
+    EXPECT_EQ(detail::_last_epoch_in_text_at(c.text, c.version2, c.first_line_partial, line_at), c.expected)
+        << c.name;
+    if (c.expected) {
+      EXPECT_EQ(line_at, c.line_at) << c.name;
+    }
+  }
 }
 
 TEST(Inspect, EpochsFromHeaderDataAndTail) {
@@ -253,6 +317,11 @@
   EXPECT_EQ(missing.note.rfind("error: ", 0), 0u) << missing.note;
   EXPECT_NE(missing.note.find("gone.26O"), std::string::npos) << missing.note;
   EXPECT_FALSE(missing.header.has_value());
+  // Read or not, a record says which file it is about and what the file was taken for.
+  EXPECT_EQ(n.path, nav);
+  EXPECT_EQ(n.kind, FileKind::RINEX_NAV);
+  EXPECT_EQ(missing.path, tmp.path() / "gone.26O");
+  EXPECT_EQ(missing.kind, FileKind::RINEX_OBS);
   // Garbage under an observation name: no times, no crash, no error (the header parser never fails).
   const ScannedFile junk = inspect_rinex(write_file(tmp.path() / "junk.26O", std::string(100000, '\0')),
                                          FileKind::RINEX_OBS);
@@ -312,6 +381,20 @@
   EXPECT_TRUE(inside.photos.empty() && inside.obs_files.empty() && inside.other_files.empty());
 }
 
+// The conversion cache is skipped by its exact folder name; a similar name is scanned.
+TEST(Scan, CacheFolderName) {
+  TempDir tmp;
+  const std::string cache = RTCM_CACHE_NAME;
+  EXPECT_TRUE(detail::_is_skipped_path(tmp.path() / cache / "x.obs"));
+  EXPECT_TRUE(detail::_is_skipped_path(tmp.path() / "F1" / cache / "deep" / "x.obs"));
+  EXPECT_FALSE(detail::_is_skipped_path(tmp.path() / (cache + "_old") / "x.obs"));
+  EXPECT_FALSE(detail::_is_skipped_path(tmp.path() / ("my" + cache) / "x.obs"));
+
+  write_file(tmp.path() / cache / "hidden.26O", obs_text({}));
+  write_file(tmp.path() / (cache + "_old") / "seen.26O", obs_text({}));
+  EXPECT_EQ(names(scan_folder(tmp.path()).obs_files), (std::vector<std::string>{"seen.26O"}));
+}
+
 TEST(Scan, Warnings) {
   TempDir tmp;
   // Not a folder.
